The settings dialog says nothing about an unusable port or call-center server address until Save is pressed, and then it names only the first of the two. Someone with both boxes wrong has to press Save twice to learn that, and a bad value already in the ini file looks normal when the window opens. Mark both boxes visibly when the window loads, when a box is left and when Save is pressed, with the reason as a tool tip in the chosen language. The mark should go as soon as the text is acceptable. What Save accepts, refuses and says must stay the same.

Today `cmdSave_Click` is where the dialog tells the person that a port or a server address is unusable. It tests `SettingsModel::ValidPort` on `txtPortNo` first, shows one error box and returns. The server address is therefore not looked at until the port passes. The comment above the function says as much: only the first failing check is reported.

Take a form whose port box holds "70000" and whose server address box is blank. Under the present lines the first Save complains about the port alone. The person types 7000 and saves again, and only then hears about the address. Nothing on the form suggests beforehand that either box is wrong, and the same holds if the values came from the ini file, because `Load` finishes with the captions and does no checking.

The rules themselves are fine and already live in `SettingsModel`. What is missing is a way to see their verdict earlier and for both boxes at once. I want to reuse `ValidPort` and `ValidServerAddress` exactly as they are, so that a mark always means "Save would refuse this text" and an unmarked box never hides a second opinion held by the form.

The obvious alternative is to disable `cmdSave` while a box is wrong. I decide against it. A greyed button does not say why it is grey, and the refusal that puts the focus into the offending box with its text selected would become unreachable. Code that calls `cmdSave_Click` directly and expects the message must keep working too. A `QValidator` on the boxes is another candidate, but it would block keystrokes or pastes that are accepted today, which changes what can be typed.

Collecting both failures into one error box would solve the double Save, but it changes the message and still says nothing before Save. So the error box stays as it is, one refusal at a time, and the mark carries the additional information: a light red background and the reason as a tool tip.

When the mark appears matters. Checking on every `textChanged` would paint the box red in the middle of typing an address, for instance at "10." where the last label is still empty. I therefore set the mark on `editingFinished`, which comes when the box is left or Return is pressed, and let `textChanged` only remove it. In the example, deleting one zero from "70000" gives "7000", `ValidPort` accepts it, and the background returns to normal at that keystroke without leaving the box.

Loading needs its own call. The `setText` calls made by a load fire `textChanged`, which can only clear a mark, so a bad stored value would go unmarked. After `ApplySelectedLanguage` has run, `Load` checks both boxes. Running it last also settles a mark left over from the previous opening: if the newly read text is valid the mark is taken off, and if it is not the mark stays with fresh words.

`cmdSave_Click` gets the same call at its top, before the first check. With "70000" and a blank address, the first Save still shows the port message and focuses `txtPortNo`, but both boxes are red behind the message. This also covers a Save that is triggered without the focus leaving a box, where `editingFinished` need not have come.

The two existing conditions in `cmdSave_Click` remain the ones that decide. It is tempting to have a helper return the refusal text and treat an empty string as valid, but then a language file with an empty text for 1762 would let a bad port through. Keeping validity as a `bool` and the words separate avoids that. The port sentence moves into `PortRefusedText`, so the tool tip and the error box cannot drift apart; its number and default text are unchanged.

The language can also be applied again while the window stands open. `ApplySelectedLanguage` replaces captions, and a tool tip set earlier would keep its old language. I renew the words there for boxes that are already marked, and only for those, so that changing the language does not itself mark a box somebody is still typing in.

Taking the mark off has to restore what the box had, not a guess. The form file may give a box a palette or a tool tip of its own, so both are kept in dynamic properties on the box when the mark goes on, and put back when it goes off. The saved palette also serves as the flag for "marked", which prevents a second marking from storing the red palette as the box's own. I set `Base` and `Text` together, since a light background under a dark theme's white text would be unreadable. If an application style sheet governs line edits, the colour may not show, which still has to be checked; the tool tip works either way.

The header does not have to change. `txtPortNo` and `txtServerIP` are public members, so file-local functions that take the form can reach them, and the constructor signature stays as callers such as `new frmSettings()` use it. The connections use the box itself as context and capture a small struct by value, so they touch nothing of the dialog when a box loses focus while the window is being torn down. A palette does not alter a size hint, so the fixed size the form takes after loading should not be affected.

A test should pin the timing as well as the result. With a port of "70000" and a blank address in the ini file, both boxes should have a tool tip after `Load`, and the port's should equal the text that the error box shows. Setting the port to "7000" should restore its earlier tool tip and palette at once, while the address stays marked. Setting an unmarked port box to "0" should leave it unmarked until `editingFinished` is emitted.

Two more cases are worth having. Calling `cmdSave_Click` with both boxes wrong should record exactly one error box, the port's, and leave both boxes marked. Marking a box twice and then correcting it should give back the original palette, which guards the stored-palette flag. Saves with acceptable values go through the same conditions as before, so the existing expectations on what is written should hold.

@@ -21,6 +21,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QLayout>
 #include <QShowEvent>
@@ -29,7 +30,9 @@
 // on request. Each non-spontaneous show runs the load, which keeps the values it read in loaded_
 // and copies two of them into the global workstation state. Saving checks the port and server
 // address first, then hands the box contents and loaded_ to SettingsModel, and the window closes
-// only if that succeeds. The two sound-file buttons share one chooser and one remembered file
+// only if that succeeds. A port or server address that saving would refuse is marked in its box:
+// on loading, on leaving the box and on saving. The mark goes as soon as the text is acceptable.
+// The two sound-file buttons share one chooser and one remembered file
 // name. The chooser and the drive list sit behind replaceable function objects, returned by
 // reference so that an assignment affects later calls.
 frmSettings::FileChooser& frmSettings::OpenFileChooser()
@@ -61,6 +64,72 @@
     };
     return source;
 }
+
+namespace {
+
+// What a marked box had before its mark, kept on the box itself. The palette's property is there
+// only while the box is marked.
+constexpr char kOwnPalette[] = "ownPalette";
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+QString PortRefusedText()
+{
+    return Module_Main::CaptionText(1762, QStringLiteral("The port must be a whole number from 1 to 65535."));
+}
+
+// A box whose text Save may refuse: the check Save makes and the words it refuses with.
+struct CheckedBox {
+    QLineEdit* box;
+    bool (*valid)(const QString& text);
+    QString (*refusedText)();
+};
+
+QList<CheckedBox> CheckedBoxes(const frmSettings& form)
+{
+    return {{form.txtPortNo, &SettingsModel::ValidPort, &PortRefusedText},
+            {form.txtServerIP, &SettingsModel::ValidServerAddress, &SettingsModel::ServerAddressRefusedText}};
+}
+
+bool IsMarked(const QLineEdit* box) { return box->property(kOwnPalette).isValid(); }
+
+void ClearMark(QLineEdit* box)
+{
+    if (!IsMarked(box))
+        return;
+    box->setPalette(box->property(kOwnPalette).value<QPalette>());
+    box->setToolTip(box->property(kOwnToolTip).toString());
+    // An invalid value removes the property.
+    box->setProperty(kOwnPalette, QVariant());
+    box->setProperty(kOwnToolTip, QVariant());
+}
+
+void MarkUnlessValid(const CheckedBox& checked)
+{
+    QLineEdit* box = checked.box;
+    if (checked.valid(box->text())) {
+        ClearMark(box);
+        return;
+    }
+    // A box marked already keeps what was stored first: its palette is the mark's by now.
+    if (!IsMarked(box)) {
+        QPalette marked = box->palette();
+        box->setProperty(kOwnPalette, QVariant::fromValue(marked));
+        box->setProperty(kOwnToolTip, box->toolTip());
+        // Both colours are set, so that the text stays readable whatever the desktop's theme.
+        marked.setColor(QPalette::Base, QColor(255, 214, 214));
+        marked.setColor(QPalette::Text, QColor(Qt::black));
+        box->setPalette(marked);
+    }
+    box->setToolTip(checked.refusedText());
+}
+
+void MarkRefusedBoxes(const frmSettings& form)
+{
+    for (const CheckedBox& checked : CheckedBoxes(form))
+        MarkUnlessValid(checked);
+}
+
+} // namespace
 
 // The public widget pointers are aliases of what setupUi creates. They are null until it has run,
 // and the form owns the widgets, so nothing here deletes them.
@@ -107,6 +176,16 @@
     connect(cmdClose, &QPushButton::clicked, this, &frmSettings::cmdClose_Click);
     connect(Command1, &QPushButton::clicked, this, &frmSettings::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &frmSettings::Command2_Click);
+
+    // A half-typed text is not marked: the mark comes once the box is left (or Enter pressed),
+    // while typing can only take it away.
+    for (const CheckedBox& checked : CheckedBoxes(*this)) {
+        connect(checked.box, &QLineEdit::editingFinished, checked.box, [checked] { MarkUnlessValid(checked); });
+        connect(checked.box, &QLineEdit::textChanged, checked.box, [checked](const QString& text) {
+            if (checked.valid(text))
+                ClearMark(checked.box);
+        });
+    }
 }
 
 // Defined here because the header only forward-declares Ui::frmSettings, and unique_ptr needs the
@@ -163,6 +242,8 @@
     cboDrive->setCurrentText(txtMappedDrive->text());
 
     ApplySelectedLanguage();
+    // Filling the boxes only clears marks, so a bad value from the file is marked here.
+    MarkRefusedBoxes(*this);
 }
 
 // Order matters: the general language pass and the numbered captions come first, then the fixed
@@ -187,16 +268,22 @@
     Label8->setText(QStringLiteral("Picture Folder (Mapped Drive)"));
     Label9->setText(QStringLiteral("C:\\AppServ\\www\\uploads\\"));
     Module_Main::ApplyNamedCaptions(this, {{"lblDbPath", -1, 1172}, {"Label7", -1, 1173}});
+    // The reasons on marked boxes follow the language too; no box is newly marked by this.
+    for (const CheckedBox& checked : CheckedBoxes(*this)) {
+        if (IsMarked(checked.box))
+            checked.box->setToolTip(checked.refusedText());
+    }
 }
 
 // Both checks run before anything is written, and a refusal puts the focus in the offending box
-// with its text selected, ready to be typed over. Only the first failing check is reported.
+// with its text selected, ready to be typed over. Only the first failing check is told in a
+// message; the marks show every box that fails.
 void frmSettings::cmdSave_Click()
 {
+    MarkRefusedBoxes(*this);
     // The link dials this port: a text that is no port is refused before anything is written.
     if (!SettingsModel::ValidPort(txtPortNo->text())) {
-        Module_Common::ShowErrorBox(
-            Module_Main::CaptionText(1762, QStringLiteral("The port must be a whole number from 1 to 65535.")), this);
+        Module_Common::ShowErrorBox(PortRefusedText(), this);
         txtPortNo->setFocus();
         txtPortNo->selectAll();
         return;
